The test for a program that ends early depends on how the test binary was started. If SIGPIPE is ignored at that point, the test passes even when runFilterProgram does nothing about the signal. If it is blocked, the test can fail although nothing is wrong. That test should give the same verdict whatever SIGPIPE state it inherits, and it should also notice SIGPIPE being left ignored afterwards.

runFilterProgram also promises helpers the default action for SIGPIPE, SIGINT and SIGTERM, with no signal blocked. Please check that promise for a caller that ignores and blocks those signals.

AProgramThatEndsEarlyCostsNoSignal is meant to prove that a helper which exits without reading its input does not bring this process down with SIGPIPE. It hands over 8 MB, lets the script exit with status 3, and then looks at the pending signals and at the thread's mask. What it never does is settle the action and the mask SIGPIPE has before the call. Both are inherited across exec, so the verdict depends partly on whatever launched the binary.

Take a launcher that ignores SIGPIPE. A write to a closed pipe then returns EPIPE and nothing else happens, whether or not runFilterProgram protects itself. With the present lines, the exit status is 3, SIGPIPE is neither pending nor blocked, and the test passes. It would pass just the same if the blocking inside runFilterProgram were deleted, so in that environment the main claim of the test is not checked at all.

The opposite start is wrong in the other direction. If SIGPIPE is already blocked when the binary starts, a function that correctly puts the old mask back leaves it blocked, and sigismember(&mask, SIGPIPE) gives 1 where the test expects 0. The comment there says the signal is not left blocked, but the code really asserts that it was never blocked in the first place. Once the test sets SIG_DFL and unblocks the signal itself, both starts lead to the same situation: a stray SIGPIPE ends the process, and a mask of 0 afterwards says something about the call.

I want that setup in a small scoped class rather than in bare calls at the top of the test. The action belongs to the whole process and the mask to the thread, so whatever a test changes has to be put back even when an ASSERT leaves the function early, and a destructor does that. SignalState takes the signal number, the handler and SIG_BLOCK or SIG_UNBLOCK, keeps the old action and the old mask, and restores both. Copying is deleted, since two owners would restore twice. Setting the state once in main would be shorter, but a test about signals is easier to trust when the state it relies on stands in its own body.

The checks after the call need some tightening as well. The results of sigpending and pthread_sigmask are ignored today, so a failing call would leave sigismember reading a set that was never filled in. ASSERT_EQ on both closes that. I also read the action back and expect SIG_DFL, because a function that survived by ignoring SIGPIPE for the whole process would pass the mask check while changing the behaviour of every other thread. The header says the signal is blocked on the calling thread only, so an unchanged action follows from it. Finally, outcome.signal should be 0 here, since the script ends by exit 3.

The helper's side has a related gap. The header promises the default action for SIGPIPE, SIGINT and SIGTERM and no blocked signal, but the test of a program ended by a signal uses SIGKILL. That signal can be neither ignored nor blocked, so the test would pass even if the helper inherited everything from us. The promise matters to a caller that ignores or blocks these signals for its own reasons, because a helper that took that over could not be stopped with SIGTERM.

So a further test ignores and blocks each of the three signals in turn, then runs a script that sends the signal to itself and otherwise exits with 7. For SIGTERM, which is 15 on the usual platforms, the script is "kill -15 $$; exit 7". With the promised state the shell dies at the kill, and the outcome has signal 15 and exitStatus -1. If the ignored action came through, the kill would have no effect and the outcome would be exitStatus 7 with signal 0. SCOPED_TRACE names the signal number, so a failure tells which of the three it was.

The input in that test is empty on purpose. Nothing is written to the helper, so no SIGPIPE can arise on our side while we have it blocked, and the test stays about what the helper receives. I do not assert what becomes of a SIGPIPE that the caller had blocked beforehand, because the header's wording does not spell that case out clearly enough to rest a check on it.

The guard's scope is one pass of the loop, so SIGINT and SIGTERM are ignored only while their own script runs. The destructor puts the action back before the mask. If a real Ctrl-C arrives meanwhile and is held pending, as I expect on Linux for a blocked signal, it meets the old action again once it is unblocked, so it is probably not lost.

@@ -14,6 +14,36 @@
       "/bin/sh", {"sh", "-c", script}, input,
       [output](std::string_view bytes) { output->append(bytes); });
 }
+
+// Sets this process's action for a signal and whether this thread blocks
+// it, and puts both back at the end of the scope. The test binary may be
+// started with signals ignored or blocked, so a test about signals sets
+// what it rests on.
+class SignalState {
+ public:
+  // how is SIG_BLOCK or SIG_UNBLOCK.
+  SignalState(int number, void (*handler)(int), int how) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(number_, &action, &oldAction_), 0);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number_);
+    EXPECT_EQ(pthread_sigmask(how, &set, &oldMask_), 0);
+  }
+  ~SignalState() {
+    sigaction(number_, &oldAction_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  SignalState(const SignalState&) = delete;
+  SignalState& operator=(const SignalState&) = delete;
+
+ private:
+  int number_;
+  struct sigaction oldAction_ = {};
+  sigset_t oldMask_ = {};
+};
 
 TEST(FilterProgramTest, InputComesBackThroughAProgramThatReadsItAll) {
   // More than a pipe holds both ways: cat writes before it has read all.
@@ -40,21 +70,27 @@
 TEST(FilterProgramTest, AProgramThatEndsEarlyCostsNoSignal) {
   // It never reads its 8 MB of input: the writes fail with EPIPE, this
   // process is not ended by SIGPIPE, and its exit status and reason come
-  // back.
+  // back. SIGPIPE has its default action and is not blocked here, so a
+  // stray one would end the test.
+  const SignalState ours(SIGPIPE, SIG_DFL, SIG_UNBLOCK);
   const std::string input(8 * 1024 * 1024, 'x');
   std::string output;
   const FilterOutcome outcome =
       runScript("echo 'the SVG cannot be read' >&2; exit 3", input, &output);
   EXPECT_TRUE(outcome.started);
   EXPECT_EQ(outcome.exitStatus, 3);
+  EXPECT_EQ(outcome.signal, 0);
   EXPECT_EQ(outcome.errors, "the SVG cannot be read\n");
   sigset_t pending;
-  sigpending(&pending);
+  ASSERT_EQ(sigpending(&pending), 0);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
-  // And SIGPIPE is not left blocked.
+  // And SIGPIPE is left neither blocked nor ignored.
   sigset_t mask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
   EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
+  struct sigaction action = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &action), 0);
+  EXPECT_TRUE(action.sa_handler == SIG_DFL);
 }
 
 TEST(FilterProgramTest, AProgramEndedByASignalSaysWhich) {
@@ -63,6 +99,21 @@
   EXPECT_TRUE(outcome.started);
   EXPECT_EQ(outcome.signal, SIGKILL);
   EXPECT_EQ(outcome.exitStatus, -1);
+}
+
+TEST(FilterProgramTest, TheProgramDoesNotTakeOverOurSignalState) {
+  // Ignored and blocked here, each signal still ends the helper. Had it
+  // taken over our state, it would live on to its exit 7.
+  for (const int number : {SIGPIPE, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    const SignalState ours(number, SIG_IGN, SIG_BLOCK);
+    std::string output;
+    const FilterOutcome outcome = runScript(
+        "kill -" + std::to_string(number) + " $$; exit 7", "", &output);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.signal, number);
+    EXPECT_EQ(outcome.exitStatus, -1);
+  }
 }
 
 TEST(FilterProgramTest, AMissingProgramIsNotStarted) {
